The template tests claim more than they check. The round trip moves just four settings off their saved values before reading them back, so a comparison of the two saved texts says little about the others. Tests of refused or unreadable templates look at a few chosen values. Please make the round trip cover the sizes, position and calibration settings too, and check that a refused value leaves the settings as they were. Also cover what closing a data set returns to after a refused or second template, and that a failed save keeps the existing file.

The round-trip test is the main evidence that a template read restores a set-up, and it has a hole. Before the read it writes new values to `xtrans`, `cal_probe`, `polaris_port` and `strain_half_cycles`. A setting it leaves alone still holds the saved value, so the second save produces the same line for it whether or not the read did anything. The comment beside that second save says that the equal text shows the read brought back the settings not checked one by one, and for those settings this does not hold.

Take the frame width as an example. The template is saved with a width of 640. Under the present lines the width is still 640 when the read starts, so a reader that skipped `RES_BUF_WIDTH` would pass. Under the new lines the width is 300 at that point. The same faulty reader would leave 300, and both the new check for 640 and the comparison of the texts would fail.

I therefore also move the calibration date and depth, the RF display, the width, the height, `pos_rec` and `pos_detect`. I check the sizes, `pos_rec` and `pos_detect` directly afterwards, and leave the other three to the text comparison. That comparison is the right tool for them, because it needs no assumption about how a setting is spelled in the file, and it now starts from values that really differ.

`pos_detect` needs a little care, because I want to write a valid value to it rather than an invented number. I keep the value it has before `set_template_values` runs and write that one back before the read. Declaring it with `auto` copies the value, so later writes to the resource cannot change it.

The failure tests have the same weakness in another form. The declaration of `try_read_template_file` promises that on any failure every setting stays as it was, but the test for a malformed line looks at `xtrans`, the template name and the comments. The test for files that cannot be opened has `change_nothing` in its name and checks just the template name. A partly applied template could slip past either of them.

To compare many settings at once I save them as a template before and after the failing call and compare the bytes. Walking the resources with `get_value_as_string` looks tempting, but kinds without a text form log an error there, and the tests would then have to decide which resources count. The template writer already makes that choice through the resource flags, so I put the save and the file read into a fixture function, `settings_text`.

That function has side effects which the tests must respect. Writing lines clears unsaved marks, and a successful save may also set the template name, which I have not confirmed. For this reason each test takes the first text before it writes the name `earlier.qvt`, and checks the name before it takes the second text. The function also expects its own save to succeed, since otherwise an old file could be read twice and compare as equal.

One malformed port line does not say much about the other kinds of value, so I add a table of refused values. It has a width followed by a letter, a width beyond 32 bits, a `RES_POS_REC` that is neither 0 nor 1, and a `RES_XTRANS` with a unit behind it, once on its own and once after a good line for the same setting. The file also holds good lines with values that differ from those in force, so a partial read shows up in the saved text.

The second width is chosen on purpose. 4294967596 is 2 to the power of 32 plus 300, so a reader that cut it to 32 bits would get the believable width 300. The rules of the integer resource ask for an integer within 32 bits, so the line must be refused, and the error must name that line. In the cases where `RES_POS_REC true` precedes the refused line, no calibration report may appear either, because those positions never take effect.

The test for missing frame sizes has a single file, which gives neither size. Its error message says that either the width or the height is missing, so I make the test a table with three files: neither size, just the width, and just the height. Every check it has today runs for each of them. I also check that the sizes in force before the read stay, so that a lone 300 or 200 is not applied on its way to the failure. In the test that reads a data file as a template I add the width 4 and the height 2, because those are shared settings that it never checked.

The declaration also says that a template's values become the ones that closing a data set returns to. Today the closing test covers one good template. I add the case where a data set is open and a bad template is refused: `xtrans` stays 7.5 while the data set is open and returns to 1.25 on closing, although the refused file asked for 9. A further case reads a second good template, after which closing must return to 2.5 and 300 by 200 rather than to the first template's values.

These tests need the same opening and closing sequence as the present closing test, so I move both into the fixture and use them there too. The order inside the closing sequence matters. What `clear_data` leaves pending is committed first, then the saved values are restored and committed. If the first commit were left out, the cleared values could still be waiting when the saved ones are written back, so the comment that explains this moves along with the calls. The test about old comments uses the same sequence and takes the shared version as well.

On the writing side, `try_write_template_file` promises to replace an existing file just when the whole template was written. I save a good template, change `xtrans` to -3, make the `RES_POS_DETECT` writer fail and save again to the same path. The file must still hold the earlier bytes. Then I put the working writer back and save once more, which must replace the file, and reading it must give -3. Without this last step a writer that never replaced an existing file would pass.

The last new test covers tolerance, so that the stricter failure cases are not mistaken for a rule that every odd line is an error. A name that no resource has is passed over in the header and in the body. Of two `RES_XTRANS` lines the later value, 2.5, counts, because each line overwrites the pending value. A lower-case `res_xtrans 4` after them changes nothing, since names are looked up case-sensitively. I leave leftover temporary files and unsaved marks after a refused read out of these tests, because the declarations do not promise anything definite about them.

@@ -63,11 +63,46 @@
         res->pos_rec->write(false);
     }
 
+    // The settings as a template holds them, to compare before and after a call that must change
+    // none of them. Saving clears unsaved marks and may set the template's name, so a test that
+    // checks the name writes it after taking the first text and checks it before the second.
+    std::string settings_text()
+    {
+        EXPECT_TRUE(try_write_template_file(path("settings.qvt")));
+        return file_bytes(path("settings.qvt"));
+    }
+
+    // Opens a data set without frames whose sizes, RES_XTRANS and RES_CAL_PROBE differ from what
+    // set_template_values gives.
+    void open_small_data_set()
+    {
+        write_bytes(path("scan.qv"), "RES_BUF_FRAMES 0\nRES_BUF_WIDTH 4\nRES_BUF_HEIGHT 2\nRES_END_HEADER\n"
+                                     "RES_VERSION 6.03\nRES_XTRANS 7.5\nRES_CAL_PROBE P4-2\n");
+        ASSERT_TRUE(try_read_quorvane_file(path("scan.qv")));
+        // Makes sure the data set really replaced the template's value; otherwise a return to
+        // that value would prove nothing.
+        ASSERT_EQ(res->xtrans->current_value(), 7.5);
+    }
+
+    // File > New: clear, then restore the saved values.
+    void close_data_set()
+    {
+        clear_data();
+        // What clear_data left pending is carried out before the restore, so it cannot land on
+        // top of the restored values. The second call below does the same for the writes of the
+        // restore itself.
+        base_res_t::make_pending_writes_happen();
+        base_res_t::restore_all_saved();
+        base_res_t::make_pending_writes_happen();
+    }
+
     recording_file_ui ui;
 };
 
 TEST_F(template_file, round_trip_restores_the_settings_and_writes_the_same_text)
 {
+    // Written back before the read, to have a valid value there that is not the template's.
+    const auto earlier_pos_detect = res->pos_detect->current_value();
     set_template_values();
     ASSERT_TRUE(try_write_template_file(path("probe.qvt")));
     const std::string text = file_bytes(path("probe.qvt"));
@@ -83,11 +118,22 @@
     res->cal_probe->write("C5-2");
     res->polaris_port->write(polaris_port_auto);
     res->strain_half_cycles->write(3);
+    res->cal_date->write("2020-12-31");
+    res->cal_depth->write(9.0);
+    res->pos_detect->write(earlier_pos_detect);
+    res->rf_display->write(1);
+    res->buf_width->write(300);
+    res->buf_height->write(200);
+    res->pos_rec->write(true);
     ASSERT_TRUE(try_read_template_file(path("probe.qvt")));
     EXPECT_EQ(res->xtrans->current_value(), 1.25);
     EXPECT_EQ(res->cal_probe->current_value(), "L12-5");
     EXPECT_EQ(res->polaris_port->current_value(), polaris_port_2_relative_to_3);
     EXPECT_EQ(res->strain_half_cycles->current_value(), 17);
+    EXPECT_EQ(res->pos_detect->current_value(), pos_detect_polaris);
+    EXPECT_EQ(res->buf_width->current_value(), 640);
+    EXPECT_EQ(res->buf_height->current_value(), 480);
+    EXPECT_FALSE(res->pos_rec->current_value());
     EXPECT_EQ(res->template_filename->current_value().GetFullName(), "probe.qvt");
     // The same text from a second save shows that the read also brought back the settings not
     // checked one by one above.
@@ -108,6 +154,7 @@
     write_bytes(path("bad.qvt"), "# from a bad template\n" + text);
     // Differs from the 1.25 in the file, so a template applied in part would show.
     res->xtrans->write(-3.0);
+    const std::string before = settings_text();
     res->template_filename->write(wxFileName(path("earlier.qvt")));
     const std::vector<wxString> comments = *res->comment->current_value();
 
@@ -117,22 +164,73 @@
     EXPECT_EQ(res->xtrans->current_value(), -3.0);
     EXPECT_EQ(res->template_filename->current_value().GetFullName(), "earlier.qvt");
     EXPECT_EQ(*res->comment->current_value(), comments);
+    EXPECT_EQ(settings_text(), before);
     // Writes are held back during a read; a failed one has to release them too, or later changes
     // to the settings would be held up.
     EXPECT_FALSE(base_res_t::writes_are_suspended());
 }
 
+TEST_F(template_file, a_refused_value_of_any_kind_changes_no_setting)
+{
+    set_template_values();
+    const std::string before = settings_text();
+    // Each text has one line whose value is refused. The good lines around it give values other
+    // than those in force, so a template applied in part shows in the settings' text.
+    const struct {
+        const char* text;
+        const char* refused;
+    } cases[] = {
+        // A whole number with something behind it.
+        {"RES_BUF_HEIGHT 200\nRES_BUF_WIDTH 300x\nRES_END_HEADER\nRES_XTRANS 9\n", "RES_BUF_WIDTH 300x"},
+        // 2^32 + 300, which would pass for a width of 300 if it were cut to 32 bits.
+        {"RES_BUF_HEIGHT 200\nRES_BUF_WIDTH 4294967596\nRES_END_HEADER\nRES_XTRANS 9\n", "RES_BUF_WIDTH 4294967596"},
+        // As a number, a switch is 1 or 0.
+        {"RES_BUF_WIDTH 300\nRES_BUF_HEIGHT 200\nRES_POS_REC 2\nRES_END_HEADER\nRES_XTRANS 9\n", "RES_POS_REC 2"},
+        // A bad line of the body has to undo the header as well.
+        {"RES_BUF_WIDTH 300\nRES_BUF_HEIGHT 200\nRES_POS_REC true\nRES_END_HEADER\nRES_XTRANS 9cm\n",
+         "RES_XTRANS 9cm"},
+        // The good value of the same setting, read just before, must not stay either.
+        {"RES_BUF_WIDTH 300\nRES_BUF_HEIGHT 200\nRES_POS_REC true\nRES_END_HEADER\nRES_XTRANS 9\nRES_XTRANS 9cm\n",
+         "RES_XTRANS 9cm"}};
+    for (const auto& bad : cases) {
+        write_bytes(path("bad.qvt"), bad.text);
+        res->template_filename->write(wxFileName(path("earlier.qvt")));
+        captured_log log;
+        EXPECT_FALSE(try_read_template_file(path("bad.qvt"))) << bad.text;
+        EXPECT_TRUE(log.contains(wxLOG_Error,
+                                 std::string("try_read_template_file: Failed when reading ") + bad.refused))
+            << bad.refused;
+        EXPECT_EQ(res->template_filename->current_value().GetFullName(), "earlier.qvt") << bad.text;
+        EXPECT_FALSE(base_res_t::writes_are_suspended()) << bad.text;
+        // Positions that never took effect call for no calibration report.
+        EXPECT_TRUE(ui.notices.empty()) << bad.text;
+        EXPECT_EQ(settings_text(), before) << bad.text;
+    }
+}
+
 TEST_F(template_file, missing_frame_size_lines_fail_with_the_header_message)
 {
-    // The header turns positions on but gives no width or height. The check comes at
-    // RES_END_HEADER, so that line is the one reported, and RES_XTRANS after it must not take
+    // The headers turn positions on but leave out the width, the height or both. The check comes
+    // at RES_END_HEADER, so that line is the one reported, and RES_XTRANS after it must not take
     // effect.
-    write_bytes(path("bad.qvt"), "RES_POS_REC true\nRES_END_HEADER\nRES_XTRANS 9\n");
-    captured_log log;
-    EXPECT_FALSE(try_read_template_file(path("bad.qvt")));
-    EXPECT_TRUE(log.contains(wxLOG_Error, "File specifies image data, but either buf_width or buf_height is missing."));
-    EXPECT_TRUE(log.contains(wxLOG_Error, "try_read_template_file: Failed when reading RES_END_HEADER"));
-    EXPECT_NE(res->xtrans->current_value(), 9.0);
+    const char* const cases[] = {"RES_POS_REC true\nRES_END_HEADER\nRES_XTRANS 9\n",
+                                 "RES_POS_REC true\nRES_BUF_WIDTH 300\nRES_END_HEADER\nRES_XTRANS 9\n",
+                                 "RES_POS_REC true\nRES_BUF_HEIGHT 200\nRES_END_HEADER\nRES_XTRANS 9\n"};
+    const auto width = res->buf_width->current_value();
+    const auto height = res->buf_height->current_value();
+    for (const char* text : cases) {
+        write_bytes(path("bad.qvt"), text);
+        captured_log log;
+        EXPECT_FALSE(try_read_template_file(path("bad.qvt"))) << text;
+        EXPECT_TRUE(
+            log.contains(wxLOG_Error, "File specifies image data, but either buf_width or buf_height is missing."))
+            << text;
+        EXPECT_TRUE(log.contains(wxLOG_Error, "try_read_template_file: Failed when reading RES_END_HEADER")) << text;
+        EXPECT_NE(res->xtrans->current_value(), 9.0) << text;
+        // The one size that a header does give is not applied on its own.
+        EXPECT_EQ(res->buf_width->current_value(), width) << text;
+        EXPECT_EQ(res->buf_height->current_value(), height) << text;
+    }
 }
 
 TEST_F(template_file, without_an_end_of_header_only_header_settings_take_effect)
@@ -179,6 +277,8 @@
                                  "IM 5\nOBJECT 0 1 1 1 1 1.0 Liver\n");
     EXPECT_TRUE(try_read_template_file(path("scan.qv")));
     EXPECT_EQ(res->xtrans->current_value(), 2.5);
+    EXPECT_EQ(res->buf_width->current_value(), 4);
+    EXPECT_EQ(res->buf_height->current_value(), 2);
     EXPECT_EQ(res->buf_frames->current_value(), 0);
     EXPECT_EQ(res->masked_data->current_value(), 0);
     EXPECT_TRUE(frame_buffer->timestamps.empty());
@@ -192,23 +292,64 @@
     // Reading the template is what makes its values the saved ones that restore_all_saved goes
     // back to.
     ASSERT_TRUE(try_read_template_file(path("probe.qvt")));
-    write_bytes(path("scan.qv"), "RES_BUF_FRAMES 0\nRES_BUF_WIDTH 4\nRES_BUF_HEIGHT 2\nRES_END_HEADER\n"
-                                 "RES_VERSION 6.03\nRES_XTRANS 7.5\nRES_CAL_PROBE P4-2\n");
-    ASSERT_TRUE(try_read_quorvane_file(path("scan.qv")));
-    // Makes sure the data set really replaced the template's value; otherwise the return to 1.25
-    // would prove nothing.
-    ASSERT_EQ(res->xtrans->current_value(), 7.5);
-    // File > New: clear, then restore the saved values.
-    clear_data();
-    // What clear_data left pending is carried out before the restore, so it cannot land on top of
-    // the restored values. The second call below does the same for the writes of the restore
-    // itself.
-    base_res_t::make_pending_writes_happen();
-    base_res_t::restore_all_saved();
-    base_res_t::make_pending_writes_happen();
+    open_small_data_set();
+    close_data_set();
     EXPECT_EQ(res->xtrans->current_value(), 1.25);
     EXPECT_EQ(res->cal_probe->current_value(), "L12-5");
     EXPECT_EQ(res->buf_width->current_value(), 640);
+    EXPECT_EQ(res->buf_height->current_value(), 480);
+}
+
+TEST_F(template_file, a_refused_template_leaves_the_values_that_closing_returns_to)
+{
+    set_template_values();
+    ASSERT_TRUE(try_write_template_file(path("probe.qvt")));
+    ASSERT_TRUE(try_read_template_file(path("probe.qvt")));
+    open_small_data_set();
+    // Refused at its last line, after good values for the sizes, the probe and RES_XTRANS.
+    write_bytes(path("bad.qvt"), "RES_BUF_WIDTH 300\nRES_BUF_HEIGHT 200\nRES_END_HEADER\n"
+                                 "RES_CAL_PROBE C5-2\nRES_XTRANS 9\nRES_XTRANS 9cm\n");
+    captured_log log;
+    EXPECT_FALSE(try_read_template_file(path("bad.qvt")));
+    // The open data set keeps its own values.
+    EXPECT_EQ(res->xtrans->current_value(), 7.5);
+    EXPECT_EQ(res->cal_probe->current_value(), "P4-2");
+    EXPECT_EQ(res->buf_width->current_value(), 4);
+    // Closing it goes back to the good template, not to the refused one or to the data set.
+    close_data_set();
+    EXPECT_EQ(res->xtrans->current_value(), 1.25);
+    EXPECT_EQ(res->cal_probe->current_value(), "L12-5");
+    EXPECT_EQ(res->buf_width->current_value(), 640);
+    EXPECT_EQ(res->buf_height->current_value(), 480);
+}
+
+TEST_F(template_file, closing_a_data_set_returns_to_the_template_read_last)
+{
+    set_template_values();
+    ASSERT_TRUE(try_write_template_file(path("probe.qvt")));
+    ASSERT_TRUE(try_read_template_file(path("probe.qvt")));
+    write_bytes(path("next.qvt"), "RES_BUF_WIDTH 300\nRES_BUF_HEIGHT 200\nRES_POS_REC false\nRES_END_HEADER\n"
+                                  "RES_XTRANS 2.5\n");
+    ASSERT_TRUE(try_read_template_file(path("next.qvt")));
+    EXPECT_EQ(res->template_filename->current_value().GetFullName(), "next.qvt");
+    open_small_data_set();
+    close_data_set();
+    EXPECT_EQ(res->xtrans->current_value(), 2.5);
+    EXPECT_EQ(res->buf_width->current_value(), 300);
+    EXPECT_EQ(res->buf_height->current_value(), 200);
+}
+
+TEST_F(template_file, unknown_names_are_passed_over_and_the_later_of_two_lines_counts)
+{
+    // The unknown name stands in the header and in the body. Names are case-sensitive, so the
+    // last line names no setting either and must not replace the 2.5.
+    write_bytes(path("odd.qvt"), "RES_NO_SUCH_SETTING 5\nRES_BUF_WIDTH 300\nRES_BUF_HEIGHT 200\nRES_POS_REC false\n"
+                                 "RES_END_HEADER\nRES_NO_SUCH_SETTING 5\nRES_XTRANS 9\nRES_XTRANS 2.5\n"
+                                 "res_xtrans 4\n");
+    EXPECT_TRUE(try_read_template_file(path("odd.qvt")));
+    EXPECT_EQ(res->xtrans->current_value(), 2.5);
+    EXPECT_EQ(res->buf_width->current_value(), 300);
+    EXPECT_EQ(res->buf_height->current_value(), 200);
 }
 
 // A template holds a set-up: the comment of the data set open while it is saved stays out of
@@ -239,10 +380,7 @@
     EXPECT_TRUE(res->comment->current_value()->empty());
     // Closing a data set returns to the template's values, still without a comment.
     res->comment->current_value()->assign({"this recording"});
-    clear_data();
-    base_res_t::make_pending_writes_happen();
-    base_res_t::restore_all_saved();
-    base_res_t::make_pending_writes_happen();
+    close_data_set();
     EXPECT_TRUE(res->comment->current_value()->empty());
     EXPECT_EQ(res->cal_probe->current_value(), "L12-5");
 }
@@ -328,8 +466,36 @@
     EXPECT_FALSE(wxFileExists(path("probe.qvt")));
 }
 
+TEST_F(template_file, a_save_that_fails_keeps_the_existing_file)
+{
+    set_template_values();
+    ASSERT_TRUE(try_write_template_file(path("probe.qvt")));
+    const std::string earlier = file_bytes(path("probe.qvt"));
+    // A changed value, so that the file of a completed save differs from the earlier one.
+    res->xtrans->write(-3.0);
+    line_codec& codec = line_codec_slot(line_codec_id::pos_detect);
+    const base_res_t::write_callback_t working_writer = codec.write;
+    codec.write = failing_pos_detect_writer;
+    {
+        captured_log log;
+        EXPECT_FALSE(try_write_template_file(path("probe.qvt")));
+        EXPECT_TRUE(log.contains(wxLOG_Error, "Error writing template file body."));
+    }
+    EXPECT_EQ(file_bytes(path("probe.qvt")), earlier);
+
+    // With the working writer back, the next save does replace the file.
+    codec.write = working_writer;
+    ASSERT_TRUE(try_write_template_file(path("probe.qvt")));
+    EXPECT_NE(file_bytes(path("probe.qvt")), earlier);
+    res->xtrans->write(1.25);
+    ASSERT_TRUE(try_read_template_file(path("probe.qvt")));
+    EXPECT_EQ(res->xtrans->current_value(), -3.0);
+}
+
 TEST_F(template_file, files_that_cannot_be_opened_are_reported_and_change_nothing)
 {
+    set_template_values();
+    const std::string before = settings_text();
     res->template_filename->write(wxFileName(path("earlier.qvt")));
     captured_log log;
     // The first failure is a file that does not exist, the second a target in a folder that does
@@ -339,6 +505,7 @@
     EXPECT_FALSE(try_write_template_file(path("no-folder/new.qvt")));
     EXPECT_TRUE(log.contains(wxLOG_Error, "Error opening template file for writing."));
     EXPECT_EQ(res->template_filename->current_value().GetFullName(), "earlier.qvt");
+    EXPECT_EQ(settings_text(), before);
 }
 
 TEST_F(template_file, folders_and_endless_files_are_refused)
